When reading a disc's album catalogue fails, the catalogue object is not left empty. If the disc has no Albums.dat, the albums of a disc read earlier with the same object stay available. If the album count is negative or too large, the refused count stays in force and the records behind it can still be walked, also after a rewind. A failed read should leave a catalogue without albums, before and after rewinding, so that no caller mistakes stale or refused records for this disc's contents. Error messages and successful reads must stay as they are.

Read reports failure through its return value and a message, but it does little about the state of the object. The members FBytes, FIn, FCount, FDone and FEnded describe a walk in progress, and Next relies on them alone. A failed Read therefore has to leave those members describing a catalogue with nothing in it. At present they do not, and there are two separate ways in which this goes wrong.

The first is a stale catalogue. Read looks for Albums.dat before it touches any member, and when the file is missing it returns at once. Whatever an earlier successful Read stored is still there in full. Suppose the same object has read a disc with three albums and has handed out one of them. Read is then called for a disc without Albums.dat and returns false, with the message that the disc was not made by this program. FCount is still 3, FDone is still 1 and FEnded is still false, so Next carries on with album 2 of the first disc.

The second is a refused catalogue. ReadCount sets FDone to 0 and FEnded to false first, and then reads the count straight into FCount. Only after that does it check the value. Take a file whose first four bytes are 70 11 01 00, which is a count of 70000. The limit is 65535, so Read returns false and says that the file lists 70000 albums, more than a disc holds. The members now say that 70000 albums are to come, that none is done and that the walk has not ended. The cursor stands just behind the count, so Next takes up the first record as if nothing were wrong.

A negative count behaves in the same way. With the bytes FF FF FF FF, FCount becomes -1 and the message says that the file does not tell how many albums it holds. FEnded is false all the same, and FDone starts at 0, so it never meets -1 by counting up. Rewind makes no difference in either case. It calls ReadCount over the same bytes, discards the message, and leaves the object ready to walk the refused records once more.

The comparison of a disc goes through the catalogue twice with a Rewind in between, so Rewind has to respect the same rule as Read. That code probably gives up when Read returns false, and then it never meets this state. I still do not want the correctness of the class to depend on each caller doing so, because Next promises false when no album is left, and after a failed Read there is none.

My solution is to make FEnded tell the truth in every one of these cases. ReadCount sets FCount to 0 and derives FEnded from whether the count could be read and accepted. To allow that, I move the two checks into a file-local function, ReadAlbumCount, which reads into a local variable and passes the value on only when it holds. A count of 70000 then never reaches FCount: the message is the same, FCount is 0 and FEnded is true. For -1 the result is the same, with its own message.

For the stale catalogue, Read begins by releasing FBytes and calling Rewind. On empty bytes the count cannot be read, so the object is ended before the search for the file starts, and each later return of false leaves it that way. In the example with the two discs, FCount is 0 and FEnded is true after the second Read, and album 2 of the first disc is gone. I prefer this to resetting the members in every failing branch, where the next branch someone adds could easily forget it.

The new bytes go into a local string, which is swapped into FBytes only after ReadExtent has succeeded and the count has been accepted. I could store them first and let ReadCount refuse them, since FEnded would already protect Next. But then the object would hold on to the bytes of a refused file for as long as it lives, and the file may be large. The price is that four bytes are decoded twice on a successful Read, which is negligible.

The checks cannot simply stay in ReadCount, because it works on FBytes and Read now needs them for bytes that are not stored yet. Sharing one function also keeps the two messages in one place. ReadCount keeps its signature and its role for both callers, and the class needs no new member.

A few cases must keep working. A count of 0 is valid, so FEnded stays false there and bytes behind the count can still be reported. A count of exactly 65535 is still accepted, because the comparison remains a strict greater-than. Rewinding an object that has never read anything now sets FEnded, which suits a catalogue that has no albums. A failed Read does end a walk through an earlier disc, and that is the intended difference.

Tests should use one object for two discs: a good one, then one without Albums.dat, expecting false from Next both directly and after Rewind. Counts of -1 and 70000, each followed by a well-formed record, should give the same expectation along with their present messages. A good disc read after a failed one should deliver all its albums, twice with a Rewind between the passes. A catalogue with count 0 and one trailing byte should still report that byte.

@@ -3,8 +3,9 @@
  * Next. Read fetches the file's bytes and checks the leading album count. Next walks the
  * length-prefixed records with a cursor over those bytes and counts them in FDone against FCount.
  * FEnded stops it after the last record, after trailing bytes have been reported, or once the rest
- * proved unreachable. Rewind resets the cursor over the same bytes, so a second pass needs no
- * second read.
+ * proved unreachable. A Read that fails leaves the catalogue empty with FEnded set, so neither the
+ * albums of an earlier Read nor those of a refused catalogue are handed out. Rewind resets the
+ * cursor over the same bytes, so a second pass needs no second read.
  */
 #include "disc_catalogue.h"
 
@@ -17,9 +18,30 @@
 // layout has. A larger count is damage, and reading it would only cost memory and time.
 constexpr int32_t kMaxDiscAlbums = 65535;
 
+// Reads the album count a catalogue starts with. False with a message when it is missing, negative
+// or larger than any disc's; `count` then stays as it was, so a refused count is never in force.
+bool ReadAlbumCount(TByteReader& in, int32_t& count, std::string& error) {
+    int32_t listed = 0;
+    if (!in.ReadInt(listed) || listed < 0) {
+        error = "the disc's Albums.dat is damaged: it does not say how many albums it holds";
+        return false;
+    }
+    if (listed > kMaxDiscAlbums) {
+        error = "the disc's Albums.dat is damaged: it lists " + std::to_string(listed) + " albums, more than a disc holds";
+        return false;
+    }
+    count = listed;
+    return true;
+}
+
 } // namespace
 
 bool TDiscCatalogue::Read(TBlockSource& source, const TDiscVolume& volume, std::string& error) {
+    // The catalogue of an earlier Read goes first, its memory too: whichever way this one fails,
+    // none of those albums can then be taken for this disc's.
+    std::string().swap(FBytes);
+    Rewind();
+
     const TVolumeFile* file = volume.Find("\\", "Albums.dat");
     if (!file) {
         error = "the disc holds no Albums.dat: it was not made by Fotolark";
@@ -29,31 +51,34 @@
         error = "the disc's Albums.dat cannot be read: " + std::string(file->Damage ? file->Damage : "it is too large");
         return false;
     }
-    if (!ReadExtent(source, file->Start, file->Size, FBytes)) {
+    // The bytes become the catalogue only once they are all here and their count holds; a refused
+    // file is let go on return instead of being kept as long as this object.
+    std::string bytes;
+    if (!ReadExtent(source, file->Start, file->Size, bytes)) {
         error = "the disc's Albums.dat cannot be read";
         return false;
     }
+    TByteReader in(bytes);
+    int32_t count = 0;
+    if (!ReadAlbumCount(in, count, error)) return false;
+    FBytes.swap(bytes);
     return ReadCount(error);
 }
 
 bool TDiscCatalogue::ReadCount(std::string& error) {
-    // Resetting the cursor, the done count and the end flag here lets Rewind reuse this method;
-    // the count is read again from the same bytes.
+    // Resetting the cursor, the counts and the end flag here lets Rewind reuse this method; the
+    // count is read again from the same bytes. Without a count that holds there is nothing to
+    // walk: FCount stays 0, and FEnded keeps Next from taking up whatever follows.
     FIn = TByteReader(FBytes);
     FDone = 0;
-    FEnded = false;
-    if (!FIn.ReadInt(FCount) || FCount < 0) {
-        error = "the disc's Albums.dat is damaged: it does not say how many albums it holds";
-        return false;
-    }
-    if (FCount > kMaxDiscAlbums) {
-        error = "the disc's Albums.dat is damaged: it lists " + std::to_string(FCount) + " albums, more than a disc holds";
-        return false;
-    }
-    return true;
+    FCount = 0;
+    FEnded = !ReadAlbumCount(FIn, FCount, error);
+    return !FEnded;
 }
 
 void TDiscCatalogue::Rewind() {
+    // Read keeps only bytes whose count holds, so this fails for an empty catalogue alone, and
+    // ReadCount leaves that one ended, as it should be.
     std::string ignored;
     ReadCount(ignored);
 }
